The USB tree benchmark prints a "build+load" time per tree, but that time also includes walking the tree to count its nodes and destroying it, so the ratio to the plain reads comes out too high. The program also exits with success even if the assignments in usb.conf never reach the tree, and it judges the node count by the last build alone. The printed time should cover building and loading only. The exit code should fail if any build lacks a node or an assigned station code. The output format stays as it is.

The tree side of this benchmark passes a lambda to `best_ms`, which times everything the lambda does. Inside it, each pass constructs a `UsbTreeItem`, calls `LoadAssignments`, runs `CountNodes`, and then destroys the tree when the scope closes. The comment there admits this, but the result is printed as "build+load" and divided by the plain read time. The label and the ratio therefore claim something narrower than what is measured.

The size of the error depends on the machine, but its direction does not. If building and loading took 4 ms for one tree and the count plus the destruction took 1 ms, the present lines would report 5 ms. With plain reads at 2 ms, the ratio would be 2.5 instead of 2.0. The plain loop has no matching work, so nothing cancels the extra millisecond.

The second weakness is in what the program accepts as a valid run. `nodes` is assigned again in each pass, so only the last build decides whether the count is 100. Suppose one run makes two builds, the first with 99 nodes and the second with 100. Today the program prints 100 and returns 0, provided the plain loop has read some bytes. With the new lines the count stays at 99 once that first build fails, and the program returns 1.

Nothing checks the loading at all. If every station code stayed 0 after `LoadAssignments`, the tree would still have 100 nodes and the exit code would still be 0. This matters for the timing as well as for correctness: below an assigned node the tree looks nothing up, so a load that misses its assignments probably does a different amount of work. The figure would then describe a case that the benchmark did not set up.

`best_ms` cannot exclude part of its body, and it lives in a header shared with other benchmarks, so I leave it alone. Instead the tree side gets its own loop with `steady_clock`. The clock starts before the constructor and stops right after `LoadAssignments`, and the elapsed time is added to `spent`. I take the smallest `spent` over the repetitions, so the result is still the best run, as it is for the plain side. I considered keeping the trees alive in a container and clearing it afterwards, but all of one run's trees would then be in memory together, which is a different load on the allocator. Stopping the clock inside the pass is simpler and still destroys each tree before the next one is built.

For the codes I want one description of the assignments, used both to write usb.conf and to check the tree. `kAssignments` holds the path, code and serial of the two lines, and `main` joins them with single spaces, which gives exactly the text written today. If someone later changes a code, the file and the expectation change together.

`CountAssignedNodes` walks the tree and counts nodes that carry the code they should have. An assigned node must have its own code, 18 or -3, and any node below one must have -1, as `LoadAssignments` documents. I read the code through `IntValue` of the `kStation` column, which returns an integer, so the check does not depend on how the text is formatted. The invisible root has no `Info()`, so it contributes nothing, but its children are still visited.

The expected total is 17. Hub 1-2 brings itself, 3 devices, 6 interfaces and 4 empty ports, which makes 14. Device 2-1.3 brings itself and 2 interfaces, which makes 3. In the case where every code stays 0, the function returns 0 instead of 17 and the program fails. Counting the correct nodes, not the wrong ones, also catches an assigned path that is missing from the tree, because its nodes never enter the sum.

The checks run after the clock has stopped, so making them stricter does not change the measurement. Once a build fails, later builds are still timed but no longer inspected, which keeps the printed node count at that of the failing build. A run that fails only on the codes prints a node count of 100 and exits with 1. I accept that, because the output format should not change. The condition that the plain loop reads at least one byte stays.

The benchmark is its own test here, and a short run is enough to exercise it: it should exit with 0 and print 100 nodes. To confirm that the new check works, I would temporarily skip the `LoadAssignments` call and expect exit code 1. The time itself should not be asserted, since it varies between machines. Anyone comparing with older figures should expect a somewhat lower "build+load" time and ratio, because the count and the destruction no longer belong to them.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +24,19 @@
 // that fail.
 const char* const kAttributes[] = {"bInterfaceClass", "bDeviceClass", "product",  "manufacturer", "version",
                                    "speed",           "bMaxPower",    "maxchild", "busnum",       "bNumInterfaces"};
+
+// The lines of usb.conf. The paths name a hub and a device that MakeTree makes, and the serials
+// are those it gives their root hubs.
+struct Assignment {
+    const char* path;
+    int code;
+    const char* serial;
+};
+const Assignment kAssignments[] = {{"/sys/bus/usb/devices/usb1/1-2", 18, "ser1"},
+                                   {"/sys/bus/usb/devices/usb2/2-1/2-1.3", -3, "ser2"}};
+// The assigned nodes and all nodes below them: hub 1-2 with 3 devices, 6 interfaces and 4 empty
+// ports, and device 2-1.3 with 2 interfaces.
+constexpr int kAssignedNodes = 17;
 
 // Two root hubs, each with three 7-port hubs carrying three two-interface
 // devices; a third with two storage devices on four ports; a fourth with
@@ -69,6 +84,19 @@
     return count;
 }
 
+// The nodes that carry the code usb.conf asks for: its own code at an assigned node, -1 at any
+// node below one. Other nodes are not counted.
+int CountAssignedNodes(const UsbTreeItem& node, bool below_assigned) {
+    int expected = below_assigned ? -1 : 0;
+    if (node.Info() && !below_assigned)
+        for (const Assignment& assignment : kAssignments)
+            if (node.Info()->Path().toStdString() == assignment.path) expected = assignment.code;
+    const bool loaded = node.Info() && node.Info()->IntValue(UsbColumnIndex(UsbColumn::kStation)) == expected;
+    int count = expected != 0 && loaded ? 1 : 0;
+    for (int row = 0; row < node.ChildCount(); ++row) count += CountAssignedNodes(*node.Child(row), expected != 0);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +106,30 @@
     TempDir dir;
     MakeTree(dir.Path());
     UsbConfFiles files{dir.File("usb.conf"), dir.Path()};
-    // The last fields repeat the serials MakeTree gave usb1 and usb2, and the paths name a hub and
-    // a device that exist there.
-    write_text(files.conf, "/sys/bus/usb/devices/usb1/1-2 18 ser1\n/sys/bus/usb/devices/usb2/2-1/2-1.3 -3 ser2\n");
+    std::string conf;
+    for (const Assignment& line : kAssignments)
+        conf += std::string(line.path) + " " + std::to_string(line.code) + " " + line.serial + "\n";
+    write_text(files.conf, conf);
     const QString root = QString::fromStdString(dir.Path());
 
     int nodes = 0;
-    const double tree_ms = best_ms(run->reps, [&] {
+    bool complete = true;
+    double tree_ms = 1e300;
+    for (int rep = 0; rep < run->reps; ++rep) {
+        std::chrono::steady_clock::duration spent{};
         for (int i = 0; i < run->count; ++i) {
-            // The tree is destroyed at the end of each pass, so the measured time covers building,
-            // loading, the counting walk and destruction.
+            const auto start = std::chrono::steady_clock::now();
             UsbTreeItem tree(QString(), nullptr, root);
             tree.LoadAssignments(files);
+            spent += std::chrono::steady_clock::now() - start;
+            // The clock is stopped for the checks and the destruction of the tree. After a build
+            // that fails them, `nodes` keeps the count of that build.
+            if (!complete) continue;
             nodes = CountNodes(tree);
+            complete = nodes == 100 && CountAssignedNodes(tree, false) == kAssignedNodes;
         }
-    });
+        tree_ms = std::min(tree_ms, std::chrono::duration<double, std::milli>(spent).count());
+    }
 
     std::vector<std::string> dirs;
     // Collected once, outside the timing. The strings are copies, so the temporary tree may go at
@@ -117,7 +154,8 @@
     std::printf("nodes %d, builds %d\n", nodes, run->count);
     std::printf("build+load %8.3f ms per tree  plain reads %8.3f ms  ratio %.2f\n", tree_ms / run->count,
                 plain_ms / run->count, tree_ms / plain_ms);
-    // The ratio is only printed. The exit code needs the full node count and at least one byte
-    // read, which shows that the collected paths led to real files.
-    return nodes == 100 && bytes > 0 ? 0 : 1;
+    // The ratio is only printed. The exit code needs the full node count and the assigned codes in
+    // every build, and at least one byte read, which shows that the collected paths led to real
+    // files.
+    return complete && bytes > 0 ? 0 : 1;
 }
